A list box with the keyboard focus cannot be searched by typing. Pressing a letter does nothing in the list, so reaching an item in a long list takes repeated arrow or page keys, or the mouse. Typing the start of an item's text should move to that item, ignoring case, scroll it into view and report a click as the arrow keys do. Keys typed within a second of each other should build up a longer text, and repeating one letter should step through the items that begin with it. Where clicks toggle items, typing should move just the caret and report no click. A key that finds nothing should still go to the parent.

At present keyPressEvent in the view hands the key code and the shift state to the list box's KeyDown, and when that returns false the event goes to QWidget::keyPressEvent. The text that the key produced, Event->text(), is never looked at. KeyDown returns false for a plain letter, and a test in the program pins exactly that for Qt::Key_A. A letter therefore passes through the list without any effect, although the view has the focus and the items have texts to match.

I put the search in TListBoxWidget and not in KeyDown. KeyDown receives a key code and a TShiftState, which do not say which character was typed under the current keyboard layout. Changing its result for letters would also break the existing expectation. The view has the QKeyEvent with the real text, and it can hold the small amount of state that a typed prefix needs without touching the header. KeyDown keeps the first chance at every key, and the search runs only when KeyDown declines it.

The state is the text matched so far, the item it led to, and a clock. A new key extends the text if it comes within TypingPause, which is 1000 ms, and if the caret is still on the item that typing reached. Comparing the caret with FTypedItem means that an arrow key or a mouse click that moves the caret ends the prefix by itself. Clearing the prefix on every non-text key would be worse, because pressing Shift for a capital letter is a key press of its own and would break a word in the middle.

Where the search starts matters. A first letter starts at Caret + 1 and wraps, so it finds the next match and comes back to the caret's own item last. A longer prefix starts at the caret itself, because the current item may still match and should then stay current. With no caret the first search starts at index 0. FindPrefix takes the index modulo the count, so a start just past the last item becomes 0, and an empty list never enters the loop.

Take a single-selection list with the items Bar, Box and Cat and no caret. Today, typing b and then o leaves ItemIndex at -1, and both events go to QWidget. With the search, b finds Bar at index 0, and o makes the prefix "bo", which fails on Bar and matches Box at index 1. If the user types b twice instead, "bb" matches nothing. Since the earlier text equals the new key, the search falls back to "b" from index 1 and also reaches Box. A third b passes Cat, wraps and returns to Bar.

I try the longer prefix before falling back to stepping. Stepping at once on a repeated letter would be simpler, but then "aa" could never be typed to reach an item such as Aaron. The fallback applies only when the typed text so far is that same single letter. After "fi", a letter that fits no item does not jump to some unrelated item. It leaves the prefix as it was, so a mistyped letter does not spoil the word, and the event goes on to the parent as it does now.

Selection goes through SelectByClick with an empty shift state, followed by MakeVisible and Click. In a list where clicks toggle, that call would be wrong: typing "bo" would mark Bar on the way to Box and leave it marked. For MultiSelect without ExtendedSelect I therefore call SetItemIndex, which the header documents as moving only the caret in a multi-selection list. No selection changes there, so no click is reported. When the match is already the caret, the item is scrolled into view and nothing else happens.

Some keys must not count as typing. Ctrl, Alt and Meta combinations are commands, so they are refused and continue to the parent. Backspace, Escape and Enter carry control characters as their text, and isPrint rejects those. A disabled list box does not search either, since typing should not change its selection.

One hazard is the click handler, which is user code and could free the list box, and the view with it. For that reason the prefix and its item are stored before Click runs, and SelectTyped touches no member afterwards. In keyPressEvent the search is the right-hand side of ||, so when KeyDown has used the key and perhaps run a handler, the view is not touched again inside the lambda.

Tests should send QKeyEvents with text to Widget(). They should pin the b, o and b, b sequences above with one click per move, wrapping at the end, and case being ignored. They should also check that a caret moved between two letters starts a new prefix, that a toggling list keeps its selected items and reports no click, and that a letter without a match leaves ItemIndex alone and the event unaccepted. The existing expectation on KeyDown for Qt::Key_A should stay as it is.

@@ -3,9 +3,9 @@
  * (FItemIndex), a range anchor and a top index. The items are laid out either as one vertical
  * column or, when Columns is above zero, as side-by-side columns that scroll a column at a time.
  * TListBoxStrings edits that vector and reports each insert or delete, so the caret, anchor and
- * top index shift with the items. Mouse and key input go through SelectByClick. TListBoxWidget is
- * the lazily made Qt view that forwards input, draws the caret and mirrors the top index in a
- * scroll bar.
+ * top index shift with the items. Mouse and key input select through SelectByClick. TListBoxWidget
+ * is the lazily made Qt view that forwards input, finds items by their typed beginning, draws the
+ * caret and mirrors the top index in a scroll bar.
  */
 #include "host/listbox.h"
 #include "host/controlviews.h"
@@ -13,6 +13,7 @@
 #include "host/menus.h"
 #include "host/paintpass.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,8 @@
 namespace {
 // Border width in pixels on each side for bsSingle; AdjustIntegralHeight counts it twice.
 constexpr int FrameWidth = 2;
+// Milliseconds after which the next typed key begins a new text instead of extending the last one.
+constexpr int TypingPause = 1000;
 } // namespace
 
 // The Qt side of a list box: the list box's own picture, frame and items, with a scroll bar over it
@@ -107,7 +110,10 @@
     void keyPressEvent(QKeyEvent* Event) override {
         bool Used = false;
         if (TListBox* L = List())
-            Guard([&] { Used = L->KeyDown(Event->key(), ShiftOf(Event->modifiers())); });
+            Guard([&] {
+                // A click handler run by KeyDown may free this view, so a used key ends here.
+                Used = L->KeyDown(Event->key(), ShiftOf(Event->modifiers())) || SelectTyped(Event);
+            });
         if (!Used) QWidget::keyPressEvent(Event);
     }
 
@@ -131,8 +137,57 @@
     }
 
 private:
+    // The first item from Start on, wrapping at the end, whose text begins with Prefix; -1: none.
+    int FindPrefix(const QString& Prefix, int Start) const {
+        const TListBoxStrings& Items = List()->Items();
+        const int Count = Items.Count();
+        for (int K = 0; K < Count; ++K) {
+            const int Index = (Start + K) % Count;
+            if (Items[Index].startsWith(Prefix, Qt::CaseInsensitive)) return Index;
+        }
+        return -1;
+    }
+
+    // Goes to the item that begins with the text typed so far; returns whether there is one.
+    bool SelectTyped(QKeyEvent* Event) {
+        TListBox* L = List();
+        const QString Key = Event->text();
+        if (!L->Enabled() || Key.isEmpty() || !Key.at(0).isPrint()) return false;
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int Caret = L->ItemIndex();
+        // A pause, or a caret moved by anything but typing, begins a new text.
+        if (!FTyped.isEmpty() && (Caret != FTypedItem || FTypedClock.hasExpired(TypingPause))) FTyped.clear();
+        FTypedClock.start();
+        // A first letter looks past the caret; a longer text may still fit the caret's own item.
+        QString Prefix = FTyped + Key;
+        int Index = FindPrefix(Prefix, FTyped.isEmpty() ? Caret + 1 : Caret);
+        if (Index < 0 && FTyped.compare(Key, Qt::CaseInsensitive) == 0) {
+            // The same letter again, and no item begins with it doubled: on to the next one.
+            Prefix = Key;
+            Index = FindPrefix(Prefix, Caret + 1);
+        }
+        if (Index < 0) return false;
+        FTyped = Prefix;
+        FTypedItem = Index;
+        // Where a click toggles its item, typing moves only the caret, or it would mark every item
+        // it passes.
+        const bool Moved = Index != Caret;
+        const bool Selects = Moved && (!L->MultiSelect() || L->ExtendedSelect());
+        if (Selects)
+            L->SelectByClick(Index, 0);
+        else if (Moved)
+            L->SetItemIndex(Index);
+        L->MakeVisible(Index);
+        // Last, since the handler may free the list box and this view.
+        if (Selects) L->Click();
+        return true;
+    }
+
     QScrollBar* FScroll;
     bool FSyncing = false;
+    QString FTyped;      // the typed text that led to FTypedItem
+    int FTypedItem = -1;
+    QElapsedTimer FTypedClock; // runs from the last typed key
 };
 
 // TListBoxStrings
